The tests for provider detection leave several documented rules unchecked. The provider kinds are stored by number, but no test notices when a number shifts. MX hosts of most kinds are tried only without a trailing dot, the name server order is not tried with a primary alone, and the unchanged IMAP worker count is checked for two kinds only. Please extend the tests to cover these rules, along with more cases for address domains, lookalike MX hosts and registrable domains. A mistake here sends account setup to the wrong provider settings. No existing check may be lost.

These functions take plain values and return plain values, so their tests are cheap, and the tables are the natural place to pin down what the header promises. When I compare the promises with the rows, I find rules that a wrong implementation could break while every check still passes. I want to close those gaps without touching any production code.

The most serious gap concerns TCheckResultType. The header says that its values are stored and compared by number, so the order is fixed. The checks here refer to kinds by name, and a name still compiles and compares equal after its number has moved. If someone inserts a new kind ahead of crtYahoo, crtYahoo silently changes from 8 to 9, and a number saved earlier then means a different provider.

I therefore write the numbers out literally, from crtNone as 0 to crtZoho as 10, and compare each enumerator with its number. Deriving the number from the position in a list would be shorter, but a reader would have to count to find out what crtYandex should be. A kind appended at the end leaves the existing numbers alone, so it does not fail the test. Whoever appends one should give it a row as well.

The same table serves the worker count. Today that test asks for crtYahoo with 6 and expects 3, then tries crtGoogle with 6 and crtNone with 4. An implementation that also limited crtYandex or crtOffice365 to three workers would pass all three checks. The header allows the limit for crtYahoo and says that any other kind gets the configured number.

With the table at file level, I can loop over the kinds, leave out crtYahoo, and expect 10 back for a configured 10. For crtYandex, a stray limit would give 3 where 10 is expected, and the message names the kind by its number. I also ask for crtYahoo with 10, which must still give 3. The three present checks stay as they are, because they cost nothing and use other counts.

For GetDomainName, the present rows include one address with two at signs, where the text after the last one is a good domain. The opposite case is missing. In "tester@example.test@localhost" the text after the last at sign has no dot, so the answer must be empty. A function that fell back to an earlier at sign would return "example.test", and no present row would notice. I add the variant that ends in an at sign, and also "first.last@localhost", where the only dot stands before the at sign. A last row mixes upper and lower case in a domain of three labels.

For ProviderByMX, the rows for crtOutlookCom, crtOffice365, crtYandex and crtYahoo give the host without a final dot. DNS names are often written with that dot, which stands for the root. If each provider is compared by its own suffix, the dot could be handled for one and forgotten for another, so I repeat these hosts with the dot and expect the same kind. The two kinds crtZohoPro and crtZohoProEU get the same treatment.

The lookalike rows have a similar weakness, since both of them are built around one provider. A suffix comparison that starts in the middle of a label could still be wrong for another provider. I add two hosts whose label merely ends with a provider's name, and two where a provider's full host is followed by further labels. All four must give crtNone. I do not add upper-case MX hosts, because the header says that MXHost arrives in lower case, and a test should not promise more than that.

For RegistrableDomain, the nearby rows try an empty label at the front and in the middle. I add a deep host under a two-label suffix, a host that combines upper case with a final dot, and bare suffixes written in upper case or with a final dot. With these, "MX.Example.CO.UK." must give "example.co.uk", while "co.uk." must give an empty string. If the final dot were removed only after the suffix lookup, the last of these could go wrong.

There is also a property that holds for any row: a registrable domain is its own registrable domain, and an empty host gives an empty result. So the loop passes the expected domain through the function once more and expects it back unchanged. That checks each expected value against the function's own rule, and it covers future rows without further work.

ResolverList has a row for a secondary without a primary, but its mirror image, a primary without a secondary, is absent. I add it both for a listed and for an unlisted primary, together with a listed secondary on its own, a primary at the end of the list, a secondary at the head, and no servers at all. Take the machine list {S, A} with both public addresses: P is not listed and goes to the head, while S is listed and keeps its place, so the result is {P, S, A}. With {A, B, P}, the primary stays last and S follows it, which gives {A, B, P, S}. After one pass each non-null public address is in the list, so a second pass must not move or repeat anything, and the loop checks that too.

The expected values come from the header's wording and from the rules that the present rows already state, so the functions probably satisfy them as they are. This still has to be confirmed by running the tests. If a row failed, I would examine the function before changing the row. The comment at the top of the file also gains a sentence about the stored numbers, because the file then covers more than function results.

@@ -3,11 +3,37 @@
  * server: the domain of an address, the kind that a domain and its MX host stand for, the
  * registrable part of a host, the order of name servers, and the number of IMAP workers. The
  * functions are called on their own, with plain values in and out, so a row can be added without
- * any setup.
+ * any setup. The numbers that the provider kinds are stored under are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include "mail/setup/ProviderDetection.h"
+
+// Every provider kind with the number it is stored under. A new kind goes to the end.
+const struct
+{
+  TCheckResultType Kind;
+  int Number;
+} StoredKinds[] = {
+  {crtNone, 0},
+  {crtGoogle, 1},
+  {crtOutlookCom, 2},
+  {crtOffice365, 3},
+  {crtOther, 4},
+  {crtNoDomain, 5},
+  {crtZohoPro, 6},
+  {crtZohoProEU, 7},
+  {crtYahoo, 8},
+  {crtYandex, 9},
+  {crtZoho, 10},
+};
+
+TEST(CheckResultType, EveryKindKeepsItsStoredNumber)
+{
+  // A shifted number would give saved data another meaning, while the code still compiles.
+  for (const auto& Row : StoredKinds)
+    EXPECT_EQ(static_cast<int>(Row.Kind), Row.Number);
+}
 
 TEST(GetDomainName, TakesTheTextAfterTheLastAtWhenItHoldsADot)
 {
@@ -23,6 +49,11 @@
     {"tester@localhost", ""},
     {"no-at-sign.example.test", ""},
     {"tester@", ""},
+    // A good domain or a dot ahead of the last at sign does not count.
+    {"tester@example.test@localhost", ""},
+    {"tester@example.test@", ""},
+    {"first.last@localhost", ""},
+    {"First.Last@MAIL.Example.test", "mail.example.test"},
     {"", ""},
   };
   for (const auto& Case : Cases)
@@ -50,10 +81,21 @@
     {"example.test", "example-test.mail.protection.outlook.com", crtOffice365},
     {"example.test", "mx.yandex.net", crtYandex},
     {"example.test", "mta5.am0.yahoodns.net", crtYahoo},
+    // The same hosts written with the dot of the DNS root.
+    {"example.test", "mx.zoho.com.", crtZohoPro},
+    {"example.test", "mx2.zoho.eu.", crtZohoProEU},
+    {"example.test", "example-test.olc.protection.outlook.com.", crtOutlookCom},
+    {"example.test", "example-test.mail.protection.outlook.com.", crtOffice365},
+    {"example.test", "mx.yandex.net.", crtYandex},
+    {"example.test", "mta5.am0.yahoodns.net.", crtYahoo},
     {"example.test", "mx.example.test", crtNone},
     // A provider's name inside another label is not the provider.
     {"example.test", "mx.notgoogle.com", crtNone},
+    {"example.test", "mx.notzoho.com", crtNone},
+    {"example.test", "mx.notyahoodns.net", crtNone},
     {"example.test", "google.com.attacker.test", crtNone},
+    {"example.test", "mx.zoho.com.example.test", crtNone},
+    {"example.test", "mx.yandex.net.example.test", crtNone},
     {"example.test", "", crtNone},
   };
   for (const auto& Case : Cases)
@@ -79,9 +121,18 @@
     {"", ""},
     {".example.com", ""},
     {"mx..example.com", ""},
+    {"a.b.mx.example.co.uk", "example.co.uk"},
+    {"MX.Example.CO.UK.", "example.co.uk"},
+    {"CO.UK", ""},
+    {"co.uk.", ""},
+    {"com.", ""},
   };
   for (const auto& Case : Cases)
+  {
     EXPECT_EQ(RegistrableDomain(Case.Host), QString(Case.Domain)) << Case.Host;
+    // A registrable domain is its own registrable domain.
+    EXPECT_EQ(RegistrableDomain(Case.Domain), QString(Case.Domain)) << Case.Host;
+  }
 }
 
 TEST(ResolverList, PublicResolverGoesFirstUnlessListedAndItsSecondaryFollows)
@@ -104,15 +155,35 @@
     {"empty machine list", {}, P, S, {P, S}},
     {"no public resolver", {A}, QHostAddress(), QHostAddress(), {A}},
     {"only a secondary", {A}, QHostAddress(), S, {S, A}},
+    {"only a secondary, listed", {A, S}, QHostAddress(), S, {A, S}},
+    {"only a primary", {A}, P, QHostAddress(), {P, A}},
+    {"only a primary, listed", {A, P}, P, QHostAddress(), {A, P}},
+    {"primary listed last", {A, B, P}, P, S, {A, B, P, S}},
+    {"secondary listed at the head", {S, A}, P, S, {P, S, A}},
+    {"no servers at all", {}, QHostAddress(), QHostAddress(), {}},
   };
   for (const auto& Case : Cases)
+  {
     EXPECT_EQ(ResolverList(Case.Machine, Case.Primary, Case.Secondary), Case.Expected) << Case.Name;
+    // The finished list holds the public servers already, so a second pass leaves it alone.
+    EXPECT_EQ(ResolverList(Case.Expected, Case.Primary, Case.Secondary), Case.Expected)
+      << Case.Name << ", second pass";
+  }
 }
 
 TEST(ImapWorkerCountFor, AYahooAddressGetsThreeWorkers)
 {
-  // For the other kinds tried here the count passed in comes back unchanged.
+  // For every other kind the count passed in comes back unchanged. Ten is well above three, so a
+  // limit that reached another kind would show.
   EXPECT_EQ(ImapWorkerCountFor(crtYahoo, 6), 3);
+  EXPECT_EQ(ImapWorkerCountFor(crtYahoo, 10), 3);
   EXPECT_EQ(ImapWorkerCountFor(crtGoogle, 6), 6);
   EXPECT_EQ(ImapWorkerCountFor(crtNone, 4), 4);
+  for (const auto& Row : StoredKinds)
+  {
+    if (Row.Kind != crtYahoo)
+    {
+      EXPECT_EQ(ImapWorkerCountFor(Row.Kind, 10), 10) << "kind " << Row.Number;
+    }
+  }
 }
